When the master key comes through an inherited descriptor, `ReadKeyArgument` gives up as soon as that descriptor is in non-blocking mode and has no data ready. Whoever starts the program decides that mode, so a correct key that arrives a moment late is refused, depending on timing alone. The key should be accepted however slowly it arrives, whether or not the descriptor blocks. Also, when reading the descriptor really fails, the caller's string is left emptied or holding the first part of the key. It should keep the value it had before the call.

`ReadKeyArgument` reads the descriptor in a loop of 256-byte reads and treats end of input as the end of the key. The comment above the loop already says that a pipe may deliver the key in pieces. The loop retries when `read` fails with `EINTR`, but any other negative result closes the descriptor and returns false. That includes `EAGAIN`, which is not a failure of the input at all. It only means that the descriptor is in non-blocking mode and nothing has arrived yet.

The program does not choose that mode. `O_NONBLOCK` belongs to the open file description, which a parent and its child share, so a parent built around an event loop can easily hand over a pipe whose read end does not block. The result then depends on whether the writer finishes before this loop catches up with it. The descriptor is closed and the variable is already unset by then, so a second call cannot recover the key.

Take a non-blocking pipe whose writer sends `sec`, pauses, and then sends `ret` before closing its end. Today the first `read` returns 3 and `key` becomes `sec`. The second `read` returns -1 with `EAGAIN`, so the function returns false and leaves `sec` in `key`. With the new lines the second result leads to a wait, the next successful `read` appends `ret`, and the `read` after that returns 0. The function then returns true with `key` equal to `secret`.

That example also shows the second fault. `key` is cleared before the first read and appended to directly, so a failed call overwrites the caller's value with an empty string or a fragment. If `key` holds `before` and the descriptor refers to a directory, `read` fails with `EISDIR` and `key` ends up empty. I collect the input in a local string and move it into `key` only after end of input, so in that case `before` survives. The callers test the returned bool, and none that I know of relies on the string being cleared after a failure.

For the wait I use `poll` with `POLLIN` and no time limit. Retrying `read` in a tight loop on `EAGAIN` would also produce the right key, but it would keep a processor busy for as long as the writer takes. Sleeping between attempts would need an arbitrary interval and would add a delay for no gain.

The other obvious option is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag is shared with every process that holds the same open file description. Clearing it here could make a read block in the parent, which this function has no business causing. `poll` changes nothing outside this process. It also leaves the ordinary path alone, because a blocking descriptor normally never reports `EAGAIN` and so never reaches the wait.

Having no time limit is deliberate. A blocking `read` on the same pipe already waits until the writer sends something or closes its end, and the two modes should behave alike. A limit would bring back a failure that depends on timing, only with a longer fuse. A writer that never closes its end therefore keeps the program waiting in both modes, which follows from the key being everything up to end of input.

`poll` can be interrupted by a signal just as `read` can, so `EINTR` leads to another wait, and any other `poll` error makes the call fail. I do not inspect `revents`. When the writer closes its end, `poll` returns with `POLLHUP` and the next `read` returns 0. When the descriptor is in an error state, `poll` also returns and the next `read` reports the error. `read` thus remains the single place that decides between data, end and failure. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux.

I move the loop into a helper, `ReadToEnd`, with the wait in a second one, `WaitForInput`. `ReadKeyArgument` then closes the descriptor in one place for both outcomes and hands the text over in one visible step. The conditions before the loop stay: a missing variable, an unparsable number or a descriptor below 3 still returns false, and those paths do not touch `key`. A final line break is still kept, and an input that ends at once still gives an empty key and true. The comment at the top of the file should state the new guarantee as well.

A test should create a pipe with `O_NONBLOCK` on the read end, name it in the variable, and let a thread write two pieces with a pause before the first and between them, then expect the joined key and true. A second test should pass a descriptor open on a directory with `key` preset, and expect false with `key` unchanged. A blocking pipe carrying 300 bytes is worth checking too, since that needs at least two reads that return data.

@@ -1,8 +1,9 @@
 /*
  * Takes in a database key, blanks keys on the command line and logs a user on. ReadKeyArgument
- * copies the key from a word or reads it from a descriptor; HideKeyArguments zeroes the words in
- * argv, so it must run after they have been copied. LogOn turns the outcome of OpenDatabase,
- * exceptions included, into a bool.
+ * copies the key from a word or reads it from a descriptor, whether that blocks or not, and changes
+ * the caller's string only when it succeeds; HideKeyArguments zeroes the words in argv, so it must
+ * run after they have been copied. LogOn turns the outcome of OpenDatabase, exceptions included,
+ * into a bool.
  */
 #include "host/logon.h"
 
@@ -12,6 +13,7 @@
 #include "exports/vault_core.h"
 #include "platform/session_objects.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +21,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Waits until `fd` has data, has ended or has failed; the next read tells which. There is no time
+// limit, as a read from a blocking descriptor has none either. False when the wait itself fails.
+bool WaitForInput(int32_t fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends everything up to the end of input of `fd` to `text`. False when reading fails; `text`
+// may then hold a part of the input.
+bool ReadToEnd(int32_t fd, std::string& text) {
+    char buffer[256];
+    // A pipe may deliver the key in pieces, so reading goes on to the end of input: 300 bytes need
+    // at least two reads. Everything is kept, a final line break too.
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN: whoever started us left the descriptor non-blocking and the writer is not done.
+        // The mode is shared with that process, so it is left as it is.
+        if (errno != EAGAIN || !WaitForInput(fd)) return false;
+    }
+    std::memset(buffer, 0, sizeof buffer);
+    return true;
+}
+
+}  // namespace
 
 bool ParseUserId(const std::string& text, int32_t& id) {
     return vc::exports::ParseId(text, &id);
@@ -37,23 +79,12 @@
     if (name == nullptr || !ParseUserId(name, fd) || fd < 3) return false;
     // Child processes started later do not inherit the variable.
     unsetenv(platform::kKeyFdVariable);
-    key.clear();
-    char buffer[256];
-    // A pipe may deliver the key in pieces, so reading goes on to the end of input: 300 bytes need
-    // at least two reads. Everything is kept, a final line break too.
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        key.append(buffer, static_cast<size_t>(n));
-    }
-    std::memset(buffer, 0, sizeof buffer);
+    // Read aside first: the caller's string changes only once the whole key has arrived.
+    std::string text;
+    const bool complete = ReadToEnd(fd, text);
     close(fd);
-    return true;
+    if (complete) key = std::move(text);
+    return complete;
 }
 
 void HideKeyArguments(int argc, char** argv, bool session) {
